Simplify how reading a bzip2 member finishes. Today the produced byte count and the stream offset are worked out both at the normal end of the read and on the failure path, and the stored error reaches the stream from two places. A reader must compare them to see that they agree. We want one common ending, with the same bytes, offsets, errors and warnings as now.

`bz2_member_read` can finish in several ways today. If `context->eof` is set, it returns 0 at once. If `context->error` is set, it copies that error to `is->error` and returns 0. A failure inside the loop goes through `bz2_fail`, which stores the error in both records, advances `is->offset` and returns the byte count. The normal end computes `produced` and advances the offset itself. So the offset is advanced in two functions and `is->error` is assigned in two, and the rule that a failed member stays failed is split between them.

The state needed for a single ending is already in `context`: `eof` and `error` say whether any more data can come. I make both part of the loop condition, next to `bz.avail_out > 0`. The branches after `BZ2_bzDecompress` then only record what happened, and the loop stops by itself. After the loop, a non-zero `context->error` is copied to `is->error`, and the offset and return value are computed once. The three outcomes have to become an `else if` chain, because `BZ_STREAM_END` is also different from `BZ_OK` and would otherwise fall into the failure branch.

I considered keeping the early returns and only replacing the calls to `bz2_fail` with `break`. That would still leave two places that copy the stored error. Since callers clear the stream's error before each read, the copy has to happen on later reads as well as on the failing one, and a single assignment after the loop covers both. The comment there should give that reason, because the early return that explains it now disappears.

Take a read with a `length` of 4096 on a truncated file, where libbz2 has produced 1000 bytes when the input runs out and the inner stream reports no error. Under the present lines, `bz2_fail` sets both errors to `EIO`, adds 1000 to the offset and returns 1000. Under the new lines, the branch stores `EIO`, the loop ends, and the common ending gives the same error, offset and return value. The next read returns 0 with `EIO` in both versions. In the new one the loop body is skipped, so `bz.avail_out` still equals `length` and `produced` is 0. A read after `BZ_STREAM_END` also returns 0 both ways and leaves `is->error` alone, because `context->error` is 0.

One small difference is internal: a read after the end or after a failure now sets `bz.next_out` and `bz.avail_out` before it returns. That is harmless, because `BZ2_bzDecompress` is not called again in either state. The decompression warning is also still given once per failure, not on each later read. Tests should pin down a truncated file and a corrupt one, each with the error cleared before a second read, checking the bytes returned, the offset and the error. A complete file read past its end should give 0 with no error.

@@ -129,33 +129,15 @@
 	return true;
 }
 
-// Stops the member's data for good: the stream is not at its end, and its error tells
-// the decoder not to wait for more.
-size_t bz2_fail(input_stream *is, bz2_archive_file *context, int error, size_t produced)
-{
-	context->error = error;
-	is->error = error;
-	is->offset += input_offset(produced);
-	return produced;
-}
-
 size_t bz2_member_read(input_stream *is, void *ptr, size_t length)
 {
 	bz2_archive_file *context = bz2_of(is);
-	if (context->eof)
-		return 0;
-	if (context->error != 0) {
-		// Callers clear the error before each read.
-		is->error = context->error;
-		return 0;
-	}
-
 	bz_stream &bz = context->bzstream;
 	bz.next_out = static_cast<char *>(ptr);
 	length = std::min<size_t>(length, UINT_MAX); // libbz2 counts in unsigned int
 	bz.avail_out = unsigned(length);
 
-	while (bz.avail_out > 0) {
+	while (bz.avail_out > 0 && !context->eof && context->error == 0) {
 		bool input_ended = false;
 		if (bz.avail_in == 0) {
 			const size_t nbytes =
@@ -170,20 +152,22 @@
 		const int ret = BZ2_bzDecompress(&bz);
 		if (ret == BZ_STREAM_END) {
 			context->eof = true;
-			break;
-		}
-		if (ret != BZ_OK) {
+		} else if (ret != BZ_OK) {
 			g_warning("bzip2 decompression failed (%d)", ret);
-			return bz2_fail(is, context, EIO, length - bz.avail_out);
-		}
-		if (input_ended && bz.avail_out == avail_before) {
+			context->error = EIO;
+		} else if (input_ended && bz.avail_out == avail_before) {
 			// A file that ends before the compressed stream does is truncated:
 			// without an error the decoder would wait for the rest forever.
 			const int inner_error = context->istream.error;
-			return bz2_fail(is, context, inner_error != 0 ? inner_error : EIO,
-			                length - bz.avail_out);
+			context->error = inner_error != 0 ? inner_error : EIO;
 		}
 	}
+
+	// A failure stops the member's data for good: the stream is not at its end, and its
+	// error tells the decoder not to wait for more. Callers clear the error before each
+	// read, so later reads set it again.
+	if (context->error != 0)
+		is->error = context->error;
 
 	const size_t produced = length - bz.avail_out;
 	is->offset += input_offset(produced);
